The full-screen test and the installed-launcher test each spell out the same handling of a running demo: silent sound settings, waiting for the window and the shader output, pressing and releasing a key, ending on Escape, and checking the console for unwanted messages. The whole-timeline test repeats that last check too. A change to any of these steps has to be made in several places and can drift. State each step once, and keep every present check, limit and stopping point. When the timeline test finds an unwanted message, its failure should also show the console, as the other two tests already do.

Two tests start the demo, find its window and drive it with keys: the full-screen one and the installed-launcher one. Both pass the same two OpenAL settings, ALSOFT_DRIVERS=null and ALSOFT_LOGLEVEL=0, allow 60 seconds for the window, and then allow 120 seconds for the text Uniform "offset" on the console. These four statements differ only in the program, the working folder and the --fullscreen argument. If the console text or a limit ever changes, both copies have to follow.

The ending is repeated as well. Both tests send Escape as a press and a release, call finish with 60 seconds, assert that the process exited, expect exit code 0, and then expect certain messages to be absent. Only the list of messages differs: the full-screen test rejects "Couldn't create frame buffer", while the launcher test rejects "Scenes could not be loaded!" and "Unable to open file". The list is therefore the natural parameter, and the rest belongs in one place.

A key tap is written as a pair of events with the key name twice, for example {{"F11", true}, {"F11", false}}. This occurs twice for F11 and twice for Escape. A typo in the second name would leave the key held down, and the call could still succeed. Giving the name once removes that possibility. Similarly, the two resizes each spell out the xdotool command windowsize with the %w placeholder, although only the width and height matter to the test.

The state shared by these steps is the process and its window id. DemoProcess already owns the process and offers pump, running, output and finish, so I make a small WindowedDemo class in the test's anonymous namespace that derives from it publicly and remembers the window id. The tests can then go on calling demo.pump, demo.running and demo.output exactly as they do today. Free functions would also work, but they would need both the process and the window at every call, plus an output parameter for the id.

Putting these steps into DemoProcess itself is the other obvious choice. I decide against it because that class is general support for tests that talk to a running demo, and its constructor leaves the environment to the caller. The sound settings, the awaited uniform and the meaning of Escape are choices of these tests. DemoProcess has no virtual destructor, but WindowedDemo objects are plain locals and are never deleted through a base pointer, so the inheritance is safe.

The fatal assertions need care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so once they move into a member function they no longer stop the test by themselves. Without a further step, a missing window would let the full-screen test carry on with window id 0, and grabWindow(0) reads the whole screen. The callers therefore wrap waitUntilStarted and endWithEscape in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call recorded a fatal failure.

The difference between fatal and non-fatal checks must survive too. Today a demo that exits with code 3 after Escape fails the exit code expectation, but the messages are still checked, and the launcher test still goes on to run the capture program. Inside endWithEscape the exit code stays an EXPECT_EQ, and only result.exited is asserted. With exit code 3, the new code records the same non-fatal failure, checks the unwanted messages and lets the test continue.

The check for absent messages deserves its own function, expectNoneOf, because the whole-timeline test needs it without any window. That test has five separate expectations that a text occurs 0 times, with the positive check for " loaded..." in the middle of them. I put the positive check first and pass the five texts in one list. Each text still gets its own EXPECT_EQ, so one hit does not hide another.

The failure report changes slightly there. Suppose the console contains "Scenes could not be loaded!" once. At present the timeline test reports that countOccurrences gave 1 where 0 was expected, and says nothing about the surrounding output. With expectNoneOf, the count comparison is the same, but the message also quotes the text found and prints the console. Quoting the text is necessary, because inside a loop the printed expression no longer contains the literal.

I leave the check for "4294967295" on its own line. It carries the explanation that a shader has lost a uniform, which a general message would drop, and the number alone tells a reader little. The count of 8 for " compiled successfully." also stays as it is, since it is a positive count and not an absence. Folding either into the list would save a line at the cost of a less useful failure.

For the resize, the present call passes "windowsize", "%w", "800" and "600" along with the window id. With resize(800, 600), std::to_string turns the two integers into "800" and "600", so xdotool receives the same four arguments. For the second call the strings are "1024" and "768". In the same way, tap("F11") passes sendKeys a press and then a release of F11, with the default delay and no Shift, as today.

The lambda that waits for a whole picture is used only in the full-screen test, so I leave it there. It reads the window id from a local variable, which I keep by taking it from demo.window() after the start has succeeded. This way the lambda and the size checks need no change at all. Moving it into the class would touch many more lines without removing any repetition.

Timing should not shift in a way that matters. The limits of 60 and 120 seconds keep their order, and the launcher test still pumps for 5 seconds and asserts that the demo is running before it taps Escape. In that test the demo object remains inside its own block, so it is destroyed before the capture starts. If the wait fails, the return from the test still runs the destructor, which kills a process that is still running.

Since this is test code, the tests themselves are the check, and no new case is needed. In review I would confirm three things: each former literal still appears in a list, each formerly fatal check still ends its test, and each non-fatal one does not. One visible side effect is that a failure inside a shared step reports the line of that step. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the caller's line, and the test name identifies the rest.

@@ -20,6 +20,51 @@
 ProcessResult shell(const std::string& command, const std::string& dir, double seconds) {
     return runProgram("/bin/sh", dir, seconds, {}, {"-c", command});
 }
+
+// None of these texts stands anywhere in what the demo printed.
+void expectNoneOf(const std::string& console, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(countOccurrences(console, text), 0) << "\"" << text << "\" in:\n" << console;
+    }
+}
+
+// The demo driven through its window as a user drives it, its sound going
+// nowhere. waitUntilStarted and endWithEscape can fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class WindowedDemo : public DemoProcess {
+public:
+    WindowedDemo(const std::string& program, const std::string& workingDir,
+                 const std::vector<std::string>& args = {})
+        : DemoProcess(program, workingDir, {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=0"}, args) {}
+
+    // Waits for the window, then for the console to name the uniform "offset".
+    void waitUntilStarted() {
+        window_ = findWindow(60);
+        ASSERT_NE(window_, 0u) << output();
+        ASSERT_TRUE(waitForOutput("Uniform \"offset\"", 120)) << output();
+    }
+    // The window waitUntilStarted found; 0 before that.
+    unsigned long window() const { return window_; }
+
+    // One press and release of a key, by key name.
+    bool tap(const std::string& key) { return sendKeys(window_, {{key, true}, {key, false}}); }
+    bool resize(int width, int height) {
+        return xdotool({"windowsize", "%w", std::to_string(width), std::to_string(height)}, window_);
+    }
+
+    // Escape ends the demo with exit code 0, and its whole console holds none
+    // of the unwanted texts.
+    void endWithEscape(const std::vector<std::string>& unwanted) {
+        EXPECT_TRUE(tap("Escape"));
+        const ProcessResult result = finish(60);
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectNoneOf(result.output, unwanted);
+    }
+
+private:
+    unsigned long window_ = 0;
+};
 
 TEST(DemoRun, WithoutADisplayGlewFailsCleanly) {
     std::string dir = makeScratchDir("nodisplay");
@@ -52,12 +97,9 @@
     EXPECT_EQ(uniforms.size(), 31u);
     EXPECT_EQ(countOccurrences(out, "4294967295"), 0) << "a uniform the shaders lost";
     EXPECT_EQ(countOccurrences(out, " compiled successfully."), 8);
-    EXPECT_EQ(countOccurrences(out, "Couldn't create frame buffer"), 0);
-    EXPECT_EQ(countOccurrences(out, "Scenes could not be loaded!"), 0);
-    EXPECT_EQ(countOccurrences(out, " could not be loaded..."), 0);
     EXPECT_GT(countOccurrences(out, " loaded..."), 0);
-    EXPECT_EQ(countOccurrences(out, "Not enough control points"), 0);
-    EXPECT_EQ(countOccurrences(out, "Warning: too little control points!"), 0);
+    expectNoneOf(out, {"Couldn't create frame buffer", "Scenes could not be loaded!", " could not be loaded...",
+                       "Not enough control points", "Warning: too little control points!"});
 }
 
 // A command line the demo cannot read is refused in one line, exit code 2,
@@ -88,10 +130,9 @@
 TEST(DemoRun, FullScreenCoversAWideDisplayAndAResizedWindowKeepsDrawing) {
     PrivateDisplay display("1920x1080");
     ASSERT_TRUE(display.ready());
-    DemoProcess demo(demoBinary(), runPath(""), {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=0"}, {"--fullscreen"});
-    const unsigned long window = demo.findWindow(60);
-    ASSERT_NE(window, 0u) << demo.output();
-    ASSERT_TRUE(demo.waitForOutput("Uniform \"offset\"", 120)) << demo.output();
+    WindowedDemo demo(demoBinary(), runPath(""), {"--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(demo.waitUntilStarted());
+    const unsigned long window = demo.window();
 
     // Waits until the window has this size and shows a picture whose left and
     // right tenths are lit; the two pictures seen last are returned.
@@ -112,24 +153,20 @@
     EXPECT_GT(screen.meanOfColumns(0, 192), 5.0) << "the screen's left tenth is black";
     EXPECT_GT(screen.meanOfColumns(1728, 1920), 5.0) << "the screen's right tenth is black";
 
-    EXPECT_TRUE(demo.sendKeys(window, {{"F11", true}, {"F11", false}}));
+    EXPECT_TRUE(demo.tap("F11"));
     EXPECT_TRUE(showsWholePicture(1024, 768, seen)) << "F11 from full screen: " << seen.width << " x " << seen.height;
-    EXPECT_TRUE(demo.xdotool({"windowsize", "%w", "800", "600"}, window));
+    EXPECT_TRUE(demo.resize(800, 600));
     ASSERT_TRUE(showsWholePicture(800, 600, seen)) << "resized: " << seen.width << " x " << seen.height;
     ScreenPicture later;
     ASSERT_TRUE(showsWholePicture(800, 600, later));
     for (int tries = 0; tries < 20 && later.rgb == seen.rgb; ++tries) showsWholePicture(800, 600, later);
     EXPECT_NE(later.rgb, seen.rgb) << "the resized window stopped drawing";
-    EXPECT_TRUE(demo.xdotool({"windowsize", "%w", "1024", "768"}, window));
+    EXPECT_TRUE(demo.resize(1024, 768));
     EXPECT_TRUE(showsWholePicture(1024, 768, seen)) << "resized back: " << seen.width << " x " << seen.height;
-    EXPECT_TRUE(demo.sendKeys(window, {{"F11", true}, {"F11", false}}));
+    EXPECT_TRUE(demo.tap("F11"));
     EXPECT_TRUE(showsWholePicture(1920, 1080, seen)) << "F11 again: " << seen.width << " x " << seen.height;
 
-    EXPECT_TRUE(demo.sendKeys(window, {{"Escape", true}, {"Escape", false}}));
-    const ProcessResult result = demo.finish(60);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(countOccurrences(result.output, "Couldn't create frame buffer"), 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(demo.endWithEscape({"Couldn't create frame buffer"}));
 }
 
 // Installed as a package installs it (DESTDIR staging, prefix /usr), the
@@ -165,18 +202,11 @@
     EXPECT_NE(headless.output.find("tarnwick-capture"), std::string::npos) << headless.output;
 
     {
-        DemoProcess demo(launcher, elsewhere, {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=0"});
-        const unsigned long window = demo.findWindow(60);
-        ASSERT_NE(window, 0u) << demo.output();
-        ASSERT_TRUE(demo.waitForOutput("Uniform \"offset\"", 120)) << demo.output();
+        WindowedDemo demo(launcher, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(demo.waitUntilStarted());
         demo.pump(5.0);  // frames drawn
         ASSERT_TRUE(demo.running()) << demo.output();
-        EXPECT_TRUE(demo.sendKeys(window, {{"Escape", true}, {"Escape", false}}));
-        const ProcessResult result = demo.finish(60);
-        ASSERT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(countOccurrences(result.output, "Scenes could not be loaded!"), 0) << result.output;
-        EXPECT_EQ(countOccurrences(result.output, "Unable to open file"), 0) << result.output;
+        ASSERT_NO_FATAL_FAILURE(demo.endWithEscape({"Scenes could not be loaded!", "Unable to open file"}));
     }
     ProcessResult capture = runProgram(stage + "/usr/games/tarnwick-capture", elsewhere, 120, {},
                                        {"--quiet", "--fps", "25", "--ticks", "50", "--downscale", "4", "--out", "frames"});
